Several drawing tests look at only one position of the "Draw Cell Edges" switch. The rod test has an expected count for the cell being off, but it never turns the cell off. The repeated-redraw test never chooses a setting, and the drawn-point test does not confirm that box corners stay out of the list when the cell is drawn. Please cover the missing settings in these three tests. Users toggle the cell all the time, and a fault that shows in one position would go unnoticed. Existing checks must stay as strict as they are.

The rod test ends with an expected count of `1 + (viewopt.cell == 1 ? 12 : 0)` for request 32. The expression describes both positions of the switch, but the lines around it only load the model, set `plotwin.scale_x` and draw once. They do not assign `viewopt.cell`, and the field's default is 1, so the branch that yields 0 is probably never taken. The expectation for a hidden cell is therefore written down but not tested.

The repeated-redraw test has the same gap in another form. A `Road` carries a name, a style, a refit word and a redraw function, and the loop sets the style and the refit word from it. The cell switch does not appear there, so all the roads run with whatever setting is in force. The switch matters to this test because the box corners reach further than the atoms. A mapping fitted with the box and one fitted without it probably start from different view boxes, and margins added twice would be wrong in both.

The drawn-point test checks the entry for atom 2 in detail: its pixel, depth, source and operator. What remains open is whether the box points can slip into that list. The contract of `drawn_points` is that it returns the visible atoms among points 1 to NDISP, while the box points come after NDISP. Picking relies on that distinction, so a picture with the box drawn deserves its own check.

For the rods I draw twice inside each case, with the cell off first and then on. I prefer this to a cell column in the case table because both pictures then share one load and one projection, so the switch is the only difference between them. The order matters too: ending on 1 means the next case loads its model with the cell on, as the cases do today if the default holds. Each picture gets its own `RecordingGateway`, so the counts cannot mix.

Take the case with length 1.5 and scale 10, whose expected width is 4. Today one picture is drawn, and with the cell on the test expects 13 requests of code 32, the last of them 4 wide. Afterwards the first picture must hold exactly 1 such request with width 4, and the second must hold 13 with the last again 4 wide. The check for two requests of code 30 applies to both pictures. The cell-off picture is also the sharper width check, because its only rod is the bond itself.

For the redraws I give `Road` a last member, `cell`, which defaults to 1, so the present rows keep their text and now state the cell setting they run with. Six further rows repeat the refit, no-refit, resize, redraw and Reset View roads with the value 0. An alternative is to run every road under both settings, but that would reindent the whole loop body. The assignment has to come before `load`, because `load` fits the view. A road that does not refit would otherwise start from a fit made under the previous road's setting. For the row "redraw of the view, no cell", the loop now sets 0, fits, redraws once, and then requires the later redraws to reproduce that mapping.

For the drawn points I turn the cell on at the end of the existing test and draw again. I first assert that `dispmodel.nboxpt` is above 0, since without box points the check would prove nothing. The list must then still have size 3, with points 1, 2 and 3 in order, each at its own pixel and with its own source. The pixels are compared with `px(i)` after the second draw, because the fit may move the atoms when the box is included.

I do not add expectations about how the picture differs between the two settings, such as a particular scale, because nothing here fixes those values. All three additions rest on counts already written in the test, on the documented contract of `drawn_points`, or on the mapping staying equal to itself. The existing checks keep their strictness, and only the test code changes.

@@ -321,11 +321,16 @@
     load(fx);
     plotwin.scale_x = c.scale;
     EXPECT_EQ(rod_width(), c.width) << c.length;
-    RecordingGateway g;
-    draw_rods(1);
-    ASSERT_EQ(g.count(32), 1 + (viewopt.cell == 1 ? 12 : 0));
-    EXPECT_EQ(g.of(32).back().n, c.width);
-    EXPECT_EQ(g.of(30).size(), 2u);  // the image opened and drawn
+    // The bond's rod alone, then with the twelve cell edges; the cell is
+    // left on for the next case's load.
+    for (const int cell : {0, 1}) {
+      viewopt.cell = cell;
+      RecordingGateway g;
+      draw_rods(1);
+      ASSERT_EQ(g.count(32), 1 + (cell == 1 ? 12 : 0)) << c.length << ", cell " << cell;
+      EXPECT_EQ(g.of(32).back().n, c.width) << c.length << ", cell " << cell;
+      EXPECT_EQ(g.of(30).size(), 2u) << "cell " << cell;  // the image opened and drawn
+    }
   }
 }
 
@@ -408,6 +413,20 @@
   EXPECT_FLOAT_EQ(d[1].depth, dispmodel.xyz[2][2]);
   EXPECT_EQ(d[1].source, 2);
   EXPECT_EQ(d[1].symop, 1);
+
+  // With the cell drawn the list still holds the atoms alone: the box
+  // points lie after point NDISP and cannot be picked.
+  viewopt.cell = 1;
+  draw(kStyleSticks);
+  ASSERT_GT(dispmodel.nboxpt, 0);
+  const auto with_box = drawn_points();
+  ASSERT_EQ(with_box.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const DrawnPoint& p = with_box[ux(i - 1)];
+    EXPECT_EQ(p.point, i);
+    EXPECT_EQ(std::make_pair(p.x, p.y), px(i)) << i;
+    EXPECT_EQ(p.source, i);
+  }
 }
 
 // Without graphics draw_structure and show_structure change nothing.
@@ -446,6 +465,7 @@
     const char* name;
     int style, refit;
     void (*redraw)();
+    int cell = 1;  // "Draw Cell Edges" during the load and the redraws
   };
   const Road roads[] = {
       {"draw with refit, Simple", kStyleSimple, 1, [] { draw_structure(1); }},
@@ -457,9 +477,17 @@
       {"redraw of the view", kStyleSimple, 0, [] { redraw_view(); }},
       {"Reset View", kStyleSimple, 1, [] { view_command(17, 0); }},
       {"toggle after a plane view", kStyleRods, 0, [] { draw_structure(viewopt.refit); }},
+      // Without the cell the atoms alone make the view box.
+      {"draw with refit, Simple, no cell", kStyleSimple, 1, [] { draw_structure(1); }, 0},
+      {"draw with refit, Van der Waals, no cell", kStyleVdw, 1, [] { draw_structure(1); }, 0},
+      {"draw without refit, Van der Waals, no cell", kStyleVdw, 0, [] { draw_structure(0); }, 0},
+      {"resize to the same size, no cell", kStyleSimple, 1, [] { rescale_view(kWidth, kHeight, 1); }, 0},
+      {"redraw of the view, no cell", kStyleSimple, 0, [] { redraw_view(); }, 0},
+      {"Reset View, no cell", kStyleSimple, 1, [] { view_command(17, 0); }, 0},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
+    viewopt.cell = road.cell;  // before the load, which fits the view
     load(three_atoms());
     viewopt.plot_style = road.style;
     viewopt.refit = road.refit;
